The string filter tests can miss real faults. The Walk helper promises to report any KsStringException as "message/code", but a picture refused while the filter is being made escapes it and ends the whole case table. The setter and section refusals are checked only for the exception type, so a wrong code passes. The blank filter's read-back relies on one combined equality, and a filter with a picture is written to a stream but not read back. Make these checks report the actual refusal and the actual texts, including for a picture stored in a section.

Walk is meant to turn every outcome of a case into a string, so that a table can compare results and errors alike. It does not quite do that. The filter is constructed from `picture` before the `try` starts, and only the call to `FilterValue` or `UnfilterValue` is guarded. The constructor checks its picture, so a refusal there leaves Walk as an exception instead of coming back as "message/code".

The effect is worse than one failed row. The exception leaves the loop that calls Walk, so the remaining rows do not run, and the output does not name the picture that caused it. If a change to the syntax check wrongly refused one picture in a table, I would want one failed comparison with that picture beside it and results for all the other rows.

Take Walk("{}", "1") as an example. Under the present lines, the constructor raises a KsStringException and Walk returns nothing. With the construction inside the `try`, the same call returns "Invalid group syntax/3", which is the text SyntaxCheck's own table expects for "{}". A picture that is accepted behaves as before: the missing text is still "(none)", the value is still changed in place, and its text is still what comes back.

The second weakness is in the checks that a refused picture changes nothing. They use EXPECT_THROW with KsStringException for both `SetPictureString("{}")` and the read of a section holding "#,#". That type covers every rule a picture can break as well as the filtering failures, so the assertion says only that something was refused. If the setter reported code 6 for "{}", the present check would pass. Comparing with "Invalid group syntax/3" makes it fail and shows both texts.

The conversion to "message/code" already exists twice, once in Walk and once in the syntax loop. Writing it out again for the setter and the section would give four copies that could drift apart. I prefer one small function that describes an error, and a second one that runs a body and describes what it raises. The second builds on `kstest::CaughtError`, which already records a failure when the body raises nothing, so replacing EXPECT_THROW loses no strictness.

I considered leaving Walk alone and checking constructor refusals with EXPECT_THROW in a separate test. That would cover the constructor, but the tables would still stop at the first refused picture, and the helper would still fall short of its description. Moving the construction fixes the cause. The constructor can then be checked through Walk with two refused pictures, one in each direction, and each comparison includes the code.

The header promises that a refused picture changes nothing in `SetPictureString`, and that covers the missing text as well as the picture. The present test looks only at the picture. Giving the filter the missing text "n/a" first and checking it after the refused call covers the other half. I do not make the same claim for a section read that fails: the header does not say whether the missing text is taken before the picture is checked, and a test should not fix an order that nobody has promised.

The blank filter's test has a different problem. It joins two comparisons with `&&` inside one EXPECT_TRUE, so a failure does not say whether the section or the stream is at fault. It also trusts the filter's own `operator==` for most of the verdict. If that operator ignored the missing text, a read that dropped "n/a" would still pass, because the only separate check is the picture read from the stream. Two separate comparisons, followed by direct checks of both texts from both sources, remove that dependence.

StreamForm stops once the written bytes are compared. Those bytes pin the format, but they say nothing about whether `Read` takes the picture and the missing text back from it. I read the same bytes into a filter that starts with "#" and "n/a", so a text left untouched by the read shows up as the old value. The missing text " none " has a blank at each end, which also shows whether the stream keeps them. The stream's position must then equal the number of bytes written, 36 here, so a read that stops short is caught too.

A picture stored in a section deserves the same treatment. The blank filter's picture is empty, and setting an empty value in a section removes its key, so that case cannot show that a real picture travels through. A new test writes "(###) ###-####" with the missing text "none", looks both up under "Picture String Filter" and "Missing String", and reads them into a filter that starts with other texts. The key lookup matters because structure files hold these names, and a reader and writer that changed a key together would still agree with each other. The lookups use "absent" as the default, so a missing key is obvious in the output.

I use plain "none" there rather than a text with blanks around it. Quoting of such values belongs to the ini file's text form, and this test works on a section in memory, so blanks would suggest coverage that it does not give. The stream test remains the place where blanks matter.

The filter itself does not change, and the expectations follow from its header and from the codes the syntax table already holds. The case tables keep their rows, and the accepted pictures and the expected stream bytes stay as they are. The opening comment has to mention that refused pictures are reported too, and where they are checked. I still have to run the suite, mainly to confirm that the constructor and the section read pass on SyntaxCheck's message and code unchanged, which they probably do.

@@ -3,8 +3,9 @@
  * Placeholders such as '#', '&' and '?' each take one character; literals are inserted or matched;
  * '[...]' is optional, '{...}' groups, '*' repeats and ';' escapes the next character. Walk runs
  * one text through a fresh filter in either direction. It turns any KsStringException into
- * "message/code", so the case tables compare results and errors alike. The other tests cover
- * SyntaxCheck's refusals with their codes, and the ini and stream forms of a filter.
+ * "message/code", also one for a refused picture, so the case tables compare results and errors
+ * alike. The other tests cover the refusals of SyntaxCheck, the constructor, the setter and a
+ * section with their codes, and the ini and stream forms of a filter.
  */
 #include "values/KsStringFilter.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
+// "message/code" of an error. The code is part of it so that a right message with a wrong code
+// fails too.
+std::string Describe(const KsStringException& error) {
+    return std::string(error.GetErrorMessage()) + "/" + std::to_string(error.GetErrorCode());
+}
+
+// "message/code" of the error that `body` must raise.
+template <class Body>
+std::string RefusalOf(Body body) {
+    return Describe(kstest::CaughtError<KsStringException>(body));
+}
+
 // The text the picture makes of `text` (or reads back from it), or "message/code" of the
-// error raised.
+// error raised, also when the picture itself is refused.
 std::string Walk(const char* picture, const char* text, bool unfilter = false) {
-    KsStringFilter filter(picture);
-    // A missing text is set so an empty input shows as something visible, "(none)".
-    filter.SetMissingString("(none)");
-    // Filtering and unfiltering change this value in place, and its text is what the call returns.
-    KsString value(text);
     try {
+        // Made inside the try, so that a refused picture fails its own case and not the table.
+        KsStringFilter filter(picture);
+        // A missing text is set so an empty input shows as something visible, "(none)".
+        filter.SetMissingString("(none)");
+        // Filtering and unfiltering change this value in place; its text is what Walk returns.
+        KsString value(text);
         unfilter ? filter.UnfilterValue(value) : filter.FilterValue(value);
+        return value.GetCString();
     } catch (const KsStringException& error) {
-        // The code is appended because several messages are shared, for example by error 7 in
-        // every failed filter case.
-        return std::string(error.GetErrorMessage()) + "/" + std::to_string(error.GetErrorCode());
-    }
-    return value.GetCString();
+        return Describe(error);
+    }
 }
 
 // "[...]" is taken or dropped whole. "*" takes every remaining character, so nothing is
@@ -126,11 +138,7 @@
                               {"#*", "Invalid repeat syntax/6"},
                               {"**#", "Invalid repeat syntax/6"}};
     for (const auto& [picture, error] : cases) {
-        KsStringException caught =
-            kstest::CaughtError<KsStringException>([&] { KsStringFilter::SyntaxCheck(picture); });
-        EXPECT_EQ(error, std::string(caught.GetErrorMessage()) + "/" +
-                             std::to_string(caught.GetErrorCode()))
-            << picture;
+        EXPECT_EQ(error, RefusalOf([&] { KsStringFilter::SyntaxCheck(picture); })) << picture;
     }
     // Escaped characters count as literals; groups may nest 100 deep.
     const std::string deepest = std::string(100, '{') + "#" + std::string(100, '}');
@@ -141,15 +149,20 @@
                              "*65535#", deepest.c_str()}) {
         EXPECT_NO_THROW(KsStringFilter::SyntaxCheck(good)) << good;
     }
+    // The constructor refuses a picture with the same codes.
+    EXPECT_EQ("Invalid group syntax/3", Walk("{}", "1"));
+    EXPECT_EQ("Unsupported option/2", Walk("#,#", "1", true));
     // A refused picture changes nothing.
     KsStringFilter filter("##");
+    filter.SetMissingString("n/a");
     // The picture is checked before it is stored, so a refused one leaves "##" in place.
-    EXPECT_THROW(filter.SetPictureString("{}"), KsStringException);
+    EXPECT_EQ("Invalid group syntax/3", RefusalOf([&] { filter.SetPictureString("{}"); }));
     EXPECT_STREQ("##", filter.GetPictureString());
+    EXPECT_STREQ("n/a", filter.GetMissingString());
     KsIniSection section("Field");
     section.SetString("Picture String Filter", "#,#");
     // Reading a section with a bad picture raises as well, and also keeps "##".
-    EXPECT_THROW(filter.Read(&section), KsStringException);
+    EXPECT_EQ("Unsupported option/2", RefusalOf([&] { filter.Read(&section); }));
     EXPECT_STREQ("##", filter.GetPictureString());
 }
 
@@ -167,9 +180,29 @@
     fromSection.Read(&section);
     kstest::MemoryStream in(out.Bytes());
     fromStream.Read(in, KsNullProgress::Instance());
-    EXPECT_TRUE(fromSection == blank && fromStream == blank);
-    // The picture read from the stream is empty, not "#".
+    EXPECT_TRUE(fromSection == blank);
+    EXPECT_TRUE(fromStream == blank);
+    // The texts are checked as well, so that the result does not rest on operator== alone: the
+    // pictures read are empty, not "#".
+    EXPECT_STREQ("", fromSection.GetPictureString());
+    EXPECT_STREQ("n/a", fromSection.GetMissingString());
     EXPECT_STREQ("", fromStream.GetPictureString());
+    EXPECT_STREQ("n/a", fromStream.GetMissingString());
+}
+
+// Both texts stand under their keys and replace those of the filter that reads them.
+TEST(KsStringFilter, SectionForm) {
+    KsStringFilter filter("(###) ###-####");
+    filter.SetMissingString("none");
+    KsIniSection section("Field");
+    filter.Write(&section);
+    EXPECT_STREQ("(###) ###-####", section.GetString("Picture String Filter", "absent"));
+    EXPECT_STREQ("none", section.GetString("Missing String", "absent"));
+    KsStringFilter back("#");
+    back.SetMissingString("n/a");
+    back.Read(&section);
+    EXPECT_STREQ("(###) ###-####", back.GetPictureString());
+    EXPECT_STREQ("none", back.GetMissingString());
 }
 
 TEST(KsStringFilter, StreamForm) {
@@ -181,6 +214,14 @@
     // how the picture or the missing text is written shows here.
     EXPECT_EQ(std::string("\x02\0\0\0\x08\x02\x0f\0\0\0(###) ###-####\0\x07\0\0\0 none \0", 36),
               out.Bytes());
+    // Reading the bytes replaces both texts of another filter and uses up the whole form.
+    KsStringFilter back("#");
+    back.SetMissingString("n/a");
+    kstest::MemoryStream in(out.Bytes());
+    back.Read(in, KsNullProgress::Instance());
+    EXPECT_STREQ("(###) ###-####", back.GetPictureString());
+    EXPECT_STREQ(" none ", back.GetMissingString());
+    EXPECT_EQ(out.Bytes().size(), in.Position());
 }
 
 }  // namespace
